The tests for single clicks check how many recalculations a click costs, but not which boxes are checked when each of them runs. A click that recalculates too early, on a half-updated set of boxes, can therefore pass. Setting a box directly with setChecked has no test of its own, although setting the state a box already has must cost nothing. No test follows several user clicks in a row on the same boxes either. Please cover these three cases, with failures that name the boxes. The existing checks must stay as strict as they are.

The click test walks start masks and boxes, and near the end of its inner loop it compares runs with the number of bits that differ between start and boxes.mask(). That confirms one recalculation per changed box. It says nothing about the contents of those recalculations, although BoxCascade records the mask at each one and returns the whole list from recalculations(). The information is there, and the loop reduces it to a count.

The order inside a click matters because the window recalculates with the boxes as they are at that moment. The header describes CalculateOutput as the last step of every click handling, and says that a user's click changes the state first and runs the handling afterwards. If a handler recalculates before it has adjusted the other boxes, one of the calculations works on a combination that the rules forbid. The count can still be right in that case.

Checking Railroad from mask 0 shows the gap. The finished mask is R | Rr, two bits differ from the start, and two runs are expected. Suppose the Railroad handling recalculates first and checks Road afterwards. The recorded masks are then Rr followed by R | Rr. There are still two runs, the popcount is still 2, and the present comparison passes although the first run saw Railroad without Road.

Under the new comparison the same input must give R | Rr twice. The faulty list Rr, R | Rr differs at its first entry, so the test fails there and prints the names of the boxes. The correct handling passes: Road is set while Railroad is already on, Road's nested handling recalculates with both on, and Railroad's own recalculation follows with the same two.

The bulk sequences in cascadeOrder probably cannot stand in for this. Check All visits the boxes in Box order, so Road is already on when Railroad's turn comes, and the nested step from Railroad to Road does not happen there. A click from an arbitrary start is what reaches it, which is why I put the stricter comparison into the loop over all starts and boxes.

The expected list for one click has a simple form: the final mask, repeated once per calculation. With one dependent box, the nested handling only recalculates once that box has changed, and the clicked box flipped even earlier. The cases with two dependent boxes need more care. Mining from I | F has to clear Irrigation, and Irrigation's own handling takes Farm along before anything recalculates. Farm from M likewise sets Irrigation, which clears Mining first.

The hand-written bulk sequence for a second Check All supports this, as far as I can judge: Mining's click and Farm's click each record three equal masks there. So I can build the expectation from the existing Outcome, as a QList of expected.calculations copies of expected.mask. I prefer that to a new list field in Outcome filled by the clear and set helpers, because such a field would reproduce the nesting of the real code inside the model and make the model harder to trust.

setChecked needs its own test because its contract has two halves. Setting a different state runs the click handling inside the call, and setting the current state runs nothing. The bulk functions probably go through it, but then a fault shows up only as a wrong total, final state or sequence for a whole bulk run. Calling it directly for each consistent start and each box names the box and the start that break the contract.

For the first half I set the box to the state it already has, then require an empty recalculation list and an unchanged mask. For the second half I take a fresh BoxCascade and set the opposite state, and I expect what expectedClick gives for a user click. With start I | F and Farm, setting true records nothing and leaves I | F, while setting false gives I with a single run. I also compare isChecked before and after, since the test depends on reading the box's state correctly.

The two halves use separate cascades on purpose. If one object served both, a stray recalculation from the call that should do nothing would also appear in the second list, and a single fault would be reported in a confusing way.

Click sequences add something that a single click from a given start cannot express: the recorded list has to grow across clicks, and a box that fell with another must not come back by itself. From R | Rr, clicking Road twice must record 0, 0 and then R. The first click takes Railroad along in two runs, and the second only restores Road. A cascade that remembered the fallen Railroad would record something else at the end.

I keep the other sequences short and aimed at the rules: Irrigation and Mining by turns, Farm then Mining, Mining twice from I | F, Farm then Irrigation from nothing, and Harbor twice as the independent case. Mining twice from I | F gives M three times and then 0, so neither Irrigation nor Farm returns. Every click records at least one run, which means the last expected mask is also the final state, and the test can compare it with boxes.mask() without another column.

Three tests now need a list of masks turned into a list of names, and cascadeOrder already does that with two hand-written loops. I move the conversion into one small helper, describeAll, and let cascadeOrder use it as well. It still compares two string lists in the same order, so its strictness and its failure text, with the index and the box names, stay the same. Comparing raw masks would be shorter, but a failure would then show bare numbers.

The opening comment has to follow. It counts four tests that walk the masks obeying the rules, which becomes five, and it lists the ways into BoxCascade and the tests with hand-written results, which both gain an entry. The comment about Qt Test calling the _data slot first belongs above the first such pair, so the new pair of slots goes directly beneath it. No header has to change, because setChecked, isChecked and recalculations() are already public.

@@ -1,11 +1,11 @@
 /*
  * Tests how the eight boxes switch each other on and off and how many recalculations that costs. A
  * small model kept here, satisfiesRules for the allowed masks plus expectedClick and two counting
- * helpers for the outcome, is compared with BoxCascade, which starts from a mask, takes clicks
- * through userClick, checkAllBoxes or clearAllBoxes, and records the mask seen at each
- * recalculation. Four tests walk the masks that obey the rules, while cascadeOrder and namedCases
- * pin hand-written sequences and results. State lives in local objects, so the tests do not depend
- * on their order.
+ * helpers for the outcome, is compared with BoxCascade, which starts from a mask, is changed
+ * through userClick, setChecked, checkAllBoxes or clearAllBoxes, and records the mask seen at each
+ * recalculation. Five tests walk the masks that obey the rules, while clickSequences, cascadeOrder
+ * and namedCases pin hand-written sequences and results. State lives in local objects, so the tests
+ * do not depend on their order.
  */
 #include "model/prerequisites.h"
 #include "tests/support/boxnames.h"
@@ -55,6 +55,15 @@
 QString describe(BoxMask m)
 {
     return test::describeBoxes(m);
+}
+
+// As string lists, a mismatch is reported with its index and the names of the boxes.
+QStringList describeAll(const QList<BoxMask> &masks)
+{
+    QStringList names;
+    for (BoxMask m : masks)
+        names << describe(m);
+    return names;
 }
 
 struct Outcome {
@@ -150,7 +159,10 @@
     void ninetySixConsistentStates();
     void reachableStatesAreTheConsistentOnes();
     void userClickFromEveryState();
+    void setCheckedFromEveryState();
     // Qt Test calls the _data slot first and then runs the slot of the same name once per row.
+    void clickSequences_data();
+    void clickSequences();
     void bulkButtonsFromEveryState_data();
     void bulkButtonsFromEveryState();
     void cascadeOrder_data();
@@ -198,11 +210,79 @@
                                     .arg(expected.calculations)));
             // One recalculation for every box that changed, the clicked one included.
             QCOMPARE(runs, std::popcount(start ^ boxes.mask()));
+            // Every click handling recalculates as its last step, so the nested runs see the
+            // finished boxes too, never a state halfway.
+            QCOMPARE(describeAll(boxes.recalculations()),
+                     describeAll(QList<BoxMask>(expected.calculations, expected.mask)));
             reached << boxes.mask();
         }
     }
     // Clicks alone lead from the consistent states to every consistent state.
     QCOMPARE(reached.size(), 96);
+}
+
+void tst_prerequisites::setCheckedFromEveryState()
+{
+    for (const BoxMask start : consistentStates()) {
+        for (const Box box : kAllBoxes) {
+            const bool wasChecked = start & boxBit(box);
+            const QString what =
+                QStringLiteral("%1 from %2").arg(describe(boxBit(box)), describe(start));
+
+            // The state the box already has: no click handling, so no recalculation.
+            BoxCascade same(start);
+            QVERIFY2(same.isChecked(box) == wasChecked, qPrintable(what));
+            same.setChecked(box, wasChecked);
+            QVERIFY2(same.recalculations().isEmpty(), qPrintable(what));
+            QCOMPARE(describe(same.mask()), describe(start));
+
+            // The other state: the same outcome as a user's click on the box.
+            BoxCascade other(start);
+            other.setChecked(box, !wasChecked);
+            const Outcome expected = expectedClick(start, box);
+            QVERIFY2(other.isChecked(box) != wasChecked, qPrintable(what));
+            QCOMPARE(describe(other.mask()), describe(expected.mask));
+            QCOMPARE(describeAll(other.recalculations()),
+                     describeAll(QList<BoxMask>(expected.calculations, expected.mask)));
+        }
+    }
+}
+
+void tst_prerequisites::clickSequences_data()
+{
+    QTest::addColumn<BoxMask>("start");
+    // The boxes travel through the table as ints and are cast back in clickSequences.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<BoxMask>>("seen"); // the boxes at each recalculation, in order
+
+    const auto row = [](const char *tag, BoxMask start, const QList<Box> &boxes,
+                        const QList<BoxMask> &seen) {
+        QList<int> clicks;
+        for (const Box box : boxes)
+            clicks << int(box);
+        QTest::newRow(tag) << start << clicks << seen;
+    };
+    // A box that fell with another stays off when the other one comes back or goes.
+    row("Road twice loses Railroad", R | Rr, {Box::Road, Box::Road}, {0, 0, R});
+    row("Mining twice loses Irrigation and Farm", I | F, {Box::Mining, Box::Mining}, {M, M, M, 0});
+    row("Irrigation and Mining by turns", 0, {Box::Irrigation, Box::Mining, Box::Irrigation},
+        {I, M, M, I, I});
+    row("Farm, then Mining again", M, {Box::Farm, Box::Mining}, {I | F, I | F, I | F, M, M, M});
+    row("Farm, then Irrigation off", 0, {Box::Farm, Box::Irrigation}, {I | F, I | F, 0, 0});
+    row("Harbor twice changes nothing else", I | F, {Box::Harbor, Box::Harbor}, {I | F | H, I | F});
+}
+
+void tst_prerequisites::clickSequences()
+{
+    QFETCH(BoxMask, start);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<BoxMask>, seen);
+    BoxCascade boxes(start);
+    for (int box : clicks)
+        boxes.userClick(static_cast<Box>(box));
+    QCOMPARE(describeAll(boxes.recalculations()), describeAll(seen));
+    // Every click recalculates at least once, so the last mask seen is the final state.
+    QCOMPARE(describe(boxes.mask()), describe(seen.last()));
 }
 
 void tst_prerequisites::bulkButtonsFromEveryState_data()
@@ -292,13 +372,7 @@
         checkAllBoxes(boxes);
     else
         clearAllBoxes(boxes);
-    // As string lists, a mismatch is reported with its index and the names of the boxes.
-    QStringList got, expected;
-    for (BoxMask m : boxes.recalculations())
-        got << describe(m);
-    for (BoxMask m : seen)
-        expected << describe(m);
-    QCOMPARE(got, expected);
+    QCOMPARE(describeAll(boxes.recalculations()), describeAll(seen));
 }
 
 void tst_prerequisites::namedCases_data()
